The attribute store tests repeat setup and data building that have no bearing on what they check. The damaged-file test makes and clears away a scratch folder for each row. The concurrent-writer test assembles strings inside the very loop in which its threads should be competing, then assembles them all again to check the result. The fallback fixture enters a new mount namespace for each test, although the process is already in a private one after the first. Please cut this repeated work so that the tests spend their time on the store, with every present check kept.

Three spots in these tests do work in a loop, or once per test, that is needed only once. None of them is wrong, and the expected statuses and values are all sound. The cost is in what surrounds the store calls: folders created and deleted, strings and vectors rebuilt, and a mount namespace copied again. I want to remove that cost without touching what is asserted.

The damaged-file loop declares a `ScratchFolder` and an `AttributeStore` inside the body. Each row therefore creates a folder, writes one file called `node`, makes three store calls, reads the file back and then deletes the folder with its contents. After the loop one more folder is made for the undamaged file. The rows need separate store files, but they do not need separate folders, because a store keeps one file per node, named by the node's key.

So I move the folder, the store object and the `value` vector in front of the loop and give each row its own key, made from `node` and a running number. The first row uses `node0` and the third uses `node2`. For that third row, the present code writes `node` in a third folder and asks for attribute `ab` of `node`. The new code writes `node2` in the shared folder and asks for `ab` of `node2`. The expected answer is `B_BAD_DATA` in both cases, and the byte comparison still reads the path that was written.

The obvious alternative is to keep the single key `node` and overwrite that file for each row. I prefer separate keys, because no row then starts from what an earlier one left behind. If a call does change a file, the damage stays with that row's key. Using the row names as keys would save the counter, but they contain spaces, and the test has no reason to depend on how the store treats unusual keys.

The undamaged file keeps the key `node`, which no row uses, and is read through the same store object. This makes the last check slightly stronger: an intact node must read back as `xyz` while damaged files of other nodes lie next to it. A store object holds only its folder path, so an earlier `B_BAD_DATA` should not influence that read. The refused writes have probably left a lock file in the folder by then, which is the normal state of a store in use.

Sharing `value` between the rows is safe because the loop looks only at the status of `Read`. The contents are compared only after the undamaged read, and no row asserts anything about them.

In the concurrent test, each thread builds a name from four pieces and converts it to bytes between one `Write` and the next. That is the busiest loop here and the one whose writers are supposed to collide, so time spent there on strings is time not spent contending for the store. The loop that reads everything back then builds the same names and values again. With 4 threads and 25 attributes each, that makes 200 names and 200 byte vectors for 100 attributes.

I build the 100 pairs of name and value before the first thread starts. Thread `t` takes the entries from `t * perThread` onwards, so for `t` = 2 and `i` = 7 it uses index 57, which holds `t2-7` and its four bytes. Today that name is put together once in the thread and once more when reading back; afterwards it is put together once and used in both places. The threads only read the list, which is complete before they start and lives until they are joined, so the capture by reference remains valid without a lock.

Reading back becomes a single loop over that list. It makes the same 100 `Read` calls with the same assertions, and a failure still prints the attribute's name. Here, too, one `value` vector serves all the reads. A leftover value cannot hide a fault, because no two entries have equal values: a `Read` that returned `B_OK` without filling the vector would still fail the comparison. I keep the number of writes and threads as it is, since lowering either would be faster but would weaken the test.

The fallback fixture calls `unshare(CLONE_NEWNS)` in `SetUp` and then makes all mounts private, so this happens for each test. A new mount namespace begins with a copy of the whole mount table, and the thread stays in it after the test ends. From the second test on, the fixture copies a table that is already private and marks it private again. Only the ramfs mount has to be fresh for each test, because its files must not carry over.

I therefore put the two namespace steps into a static helper that returns an empty string or the reason for the refusal, and `SetUp` keeps the result in a function-local static. A suite-level setup function would also work, but it needs a static data member defined outside the class to pass the reason on, and the local static is shorter. The order stays namespace, propagation, then mount. Where `unshare` is refused, each test still skips with the text `cannot make a private mount namespace: ` followed by the system's message. The difference is that the refusal is remembered and the call is not tried again.

I have no timings and expect the gains to differ. The folders and the namespace are kernel and file system work, so they probably matter more than the strings. Where a test runner starts a process for each test, the fixture saves nothing, but it does no extra work either. The existing assertions already pin down the behaviour, so no separate test is needed. What should be checked is that the fixture's tests pass both together and one at a time with the needed privileges, and that they skip cleanly without them.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using BPrivate::AttributeStore;
@@ -150,30 +151,31 @@
 	                                                    "ab\0\0\0\0",
 	                                                    8)},
 	};
+	// The scratch folder itself is the store folder here, so the damaged files can be put in
+	// place without a Write first. The rows share it, each with a node key and so a store file of
+	// its own, which saves making and clearing away a folder per row.
+	ScratchFolder folder;
+	AttributeStore store(folder.Path());
+	std::vector<uint8> value;
+	int rowNumber = 0;
 	for (const auto& row : cases) {
 		SCOPED_TRACE(row.name);
-		ScratchFolder folder;
-		// The scratch folder itself is the store folder here, so the damaged file can be put in
-		// place without a Write first.
-		AttributeStore store(folder.Path());
-		std::string path = folder / "node";
+		std::string key = "node" + std::to_string(rowNumber++);
+		std::string path = folder / key;
 		WriteFileText(path, row.contents);
-		std::vector<uint8> value;
-		EXPECT_EQ(store.Read("node", "ab", &value), B_BAD_DATA);
+		EXPECT_EQ(store.Read(key, "ab", &value), B_BAD_DATA);
 		// Write and Remove must refuse as well: rewriting the file from whatever could be parsed
 		// would destroy the rest of the user's data.
-		EXPECT_EQ(store.Write("node", "new", Bytes("1")), B_BAD_DATA);
-		EXPECT_EQ(store.Remove("node", "ab"), B_BAD_DATA);
+		EXPECT_EQ(store.Write(key, "new", Bytes("1")), B_BAD_DATA);
+		EXPECT_EQ(store.Remove(key, "ab"), B_BAD_DATA);
 		// The comparison covers every byte, so even a partial repair or truncation by one of the
 		// three calls fails the row.
 		EXPECT_EQ(ReadFileText(path), row.contents);
 	}
 
-	// The same layout, undamaged, reads back.
-	ScratchFolder folder;
+	// The same layout, undamaged, reads back, whatever the files of other nodes beside it hold.
 	WriteFileText(folder / "node", ValidFile());
-	std::vector<uint8> value;
-	EXPECT_EQ(AttributeStore(folder.Path()).Read("node", "ab", &value), B_OK);
+	EXPECT_EQ(store.Read("node", "ab", &value), B_OK);
 	EXPECT_EQ(value, Bytes("xyz"));
 }
 
@@ -186,6 +188,16 @@
 	std::string storeFolder = folder / "store";
 	const int threadCount = 4;
 	const int perThread = 25;
+	// Names and values are built once, before any thread starts. The writers' loop is then left
+	// with the Write calls that are meant to collide, and the check at the end uses the same data.
+	std::vector<std::pair<std::string, std::vector<uint8>>> attributes;
+	attributes.reserve(threadCount * perThread);
+	for (int t = 0; t < threadCount; t++) {
+		for (int i = 0; i < perThread; i++) {
+			std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+			attributes.emplace_back(name, Bytes(name));
+		}
+	}
 	std::vector<std::thread> threads;
 	for (int t = 0; t < threadCount; t++) {
 		// The thread number is captured by value because the loop goes on changing t while the
@@ -196,8 +208,8 @@
 			// not protect the file; the exclusion has to work between objects.
 			AttributeStore store(storeFolder);
 			for (int i = 0; i < perThread; i++) {
-				std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-				EXPECT_EQ(store.Write("node", name, Bytes(name)), B_OK);
+				const auto& attribute = attributes[t * perThread + i];
+				EXPECT_EQ(store.Write("node", attribute.first, attribute.second), B_OK);
 			}
 		});
 	}
@@ -206,13 +218,10 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	AttributeStore store(storeFolder);
-	for (int t = 0; t < threadCount; t++) {
-		for (int i = 0; i < perThread; i++) {
-			std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-			std::vector<uint8> value;
-			ASSERT_EQ(store.Read("node", name, &value), B_OK) << name;
-			EXPECT_EQ(value, Bytes(name));
-		}
+	std::vector<uint8> value;
+	for (const auto& attribute : attributes) {
+		ASSERT_EQ(store.Read("node", attribute.first, &value), B_OK) << attribute.first;
+		EXPECT_EQ(value, attribute.second);
 	}
 }
 
@@ -305,17 +314,29 @@
 class FallbackStoreTest : public testing::Test
 {
 protected:
-	// The order matters: first a mount namespace of our own, then private propagation, then the
-	// mount. These steps need privileges, so a refusal skips the test instead of failing it.
-	void SetUp() override
+	// Enters a mount namespace of our own and makes its mounts private. Returns the reason when
+	// one of the two steps is refused, otherwise an empty string.
+	static std::string EnterPrivateNamespace()
 	{
 		if (unshare(CLONE_NEWNS) != 0)
-			GTEST_SKIP() << "cannot make a private mount namespace: " << strerror(errno);
+			return std::string("cannot make a private mount namespace: ") + strerror(errno);
 		// A new namespace starts with copies of the old mounts, including their propagation
 		// settings. Without this step a mount below a shared one would also appear outside the
 		// test.
 		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-			GTEST_SKIP() << "cannot make mounts private: " << strerror(errno);
+			return std::string("cannot make mounts private: ") + strerror(errno);
+		return std::string();
+	}
+
+	// The order matters: first a mount namespace of our own, then private propagation, then the
+	// mount. These steps need privileges, so a refusal skips the test instead of failing it.
+	void SetUp() override
+	{
+		// The namespace outlasts the test that entered it, so once is enough for all tests here.
+		// Another unshare would only copy the whole mount table again.
+		static const std::string refusal = EnterPrivateNamespace();
+		if (!refusal.empty())
+			GTEST_SKIP() << refusal;
 		fMountPoint = fFolder / "ramfs";
 		ASSERT_EQ(mkdir(fMountPoint.c_str(), 0700), 0);
 		if (mount("none", fMountPoint.c_str(), "ramfs", 0, "mode=0700") != 0)
